The input code tests barely cover a second joystick. The case that walks the six axes pushes each one only in the positive direction, and only on the first device. No case checks the second joystick's axes or hat, and none binds a control to a joystick code, although two players with a pad each depend on that. Please cover both directions of each axis on both joysticks, the hat on both, and two players' controls bound to the same button on separate pads. A mix-up between directions or devices should then fail a test.

The axis case registers one joystick, sets each of its six readings to 1.0f in turn, and expects code 301 plus the axis's entry in `part_of_axis`. So it only sees the upper code of each pair. For the x reading, whose part is 2, it expects 303 and never asks about 302. If the lower code of some pair were swapped with its neighbour or attached to the wrong reading, this loop would still pass as long as the positive direction was right.

The same loop also works on `host_->joysticks[0]` alone. The engine's tables are indexed 1 to 4, so more than one device is a normal situation and not an exotic one. The opening comment describes the codes of the first joystick only: axes at 300 to 311, hat directions from 320, buttons from 330. Someone reading it cannot tell where the second device's codes begin, and that is the fact a two-pad test has to rely on.

I take the spacing between devices to be 50. Axes, hat and buttons of the first device all fit in the block from 300 to 349, so the second joystick's negative Y should read as 350 and its hat at 0.25 as 375. This is an inference about `ScanAnyInput` and `InputCodeDown`, so it still has to be confirmed by running the new cases against the engine. I put the arithmetic in one small fixture helper, `CodeOn`, which takes a device number and the code the same input has on the first joystick. A second helper, `Pad`, returns the scripted device by its number from 1, so that the tests use the same numbering as the engine's tables.

I could write a separate table of expected codes for the second joystick, but it would repeat the first with 50 added to each entry. Running the same expectations over devices 1 and 2 shows the rule more directly and keeps `part_of_axis` as the single statement of the axis order. For the same reason I extend the existing axis loop instead of copying it into a new case. The positive pushes on the first joystick keep their scan and single-code checks, so nothing that is checked today gets weaker.

With x at 1.0f on the first joystick, the present loop expects 303 from the scan and `InputCodeDown(303)` at 1, and the extended loop does too. The extended loop also sets x to -1.0f and expects 302 from the scan, with `InputCodeDown(302)` at 1 and `InputCodeDown(303)` at 0. On the second joystick, the same two pushes should give 352 and 353. Checking that the opposite direction is up matters, because an engine that ignored the sign in `InputCodeDown` would otherwise satisfy the check that the pushed direction is down.

The hat gets its own short case with two devices registered. A hat at 0.25 is expected to scan as 325 on the first joystick and 375 on the second, while the other device's code for the same direction stays up. I set the hat back to -1, the centred reading, before moving to the next device. Otherwise both hats would be held and the scan result would depend on the order in which devices are visited, which is not what this case is about.

For controls, I bind `KeyMap[0]` to 330 and `KeyMap[20]` to the second pad's counterpart, 380. These are the entries behind `ControlDown(0, 1)` and `ControlDown(0, 2)`. Holding the first button on pad 2 must leave the first player's control at 0 and set the second player's to 1. Pressing the same button on pad 1 then sets the first player's control as well. This pins down the path a bound pad takes in play, where a device mix-up would let one player move the other.

One detail of the fixture needs care. `AddJoystick` returns a reference into `host_->joysticks`, and registering another device can invalidate it. The new code therefore registers both devices first and then goes through `Pad` each time, without keeping the returned reference. Only tests and their comments change, so the engine and its callers see no difference.

@@ -1,9 +1,9 @@
 /*
  * Tests how engine input codes read from the scripted host: keys by their own number, and, for the
  * first joystick, axis directions at 300 to 311, hat directions at 320 and up, and buttons at 330
- * and up. `ScanAnyInput` returns the first code held, and 0 when there is none. `InputCodeDown`
- * and `ControlDown` ask about one code. `AddJoystick` fills the engine's joystick tables, indexed
- * from 1, as start-up would.
+ * and up. The second joystick's codes lie 50 above the first's. `ScanAnyInput` returns the first
+ * code held, and 0 when there is none. `InputCodeDown` and `ControlDown` ask about one code.
+ * `AddJoystick` fills the engine's joystick tables, indexed from 1, as start-up would.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
     return host_->joysticks.back();
   }
 
+  // A registered joystick by its number from 1, and its code for what reads as `code` on the first.
+  platform::JoystickState& Pad(int32_t joystick) {
+    return host_->joysticks[static_cast<size_t>(joystick - 1)];
+  }
+  static int32_t CodeOn(int32_t joystick, int32_t code) { return code + 50 * (joystick - 1); }
+
   void Key(int32_t code, bool down) {
     host_->Queue(InputEvent{down ? InputEvent::kKeyDown : InputEvent::kKeyUp, code});
   }
@@ -85,13 +91,20 @@
 
 TEST_F(InputCodes, AxesAreScannedInTheirPartOrder) {
   AddJoystick(0);
-  // x, y, z, r, u, v readings; parts run Y, X, Z, U, V, R.
+  AddJoystick(0);
+  // x, y, z, r, u, v readings; parts run Y, X, Z, U, V, R, the negative direction first in each.
   const int32_t part_of_axis[6] = {2, 0, 4, 10, 6, 8};
-  for (int axis = 0; axis < 6; ++axis) {
-    host_->joysticks[0].axes[axis] = 1.0f;
-    EXPECT_EQ(InputCodeDown(301 + part_of_axis[axis]), 1) << axis;
-    EXPECT_EQ(ScanAnyInput(), 301 + part_of_axis[axis]) << axis;
-    host_->joysticks[0].axes[axis] = 0.0f;
+  for (int32_t joystick : {1, 2}) {
+    for (int axis = 0; axis < 6; ++axis) {
+      const int32_t negative = CodeOn(joystick, 300 + part_of_axis[axis]);
+      for (int32_t positive : {0, 1}) {
+        Pad(joystick).axes[axis] = positive ? 1.0f : -1.0f;
+        EXPECT_EQ(InputCodeDown(negative + positive), 1) << joystick << " " << axis;
+        EXPECT_EQ(InputCodeDown(negative + 1 - positive), 0) << joystick << " " << axis;
+        EXPECT_EQ(ScanAnyInput(), negative + positive) << joystick << " " << axis;
+      }
+      Pad(joystick).axes[axis] = 0.0f;
+    }
   }
 }
 
@@ -122,6 +135,18 @@
   JoyHasHat[1] = 0;
   EXPECT_EQ(ScanAnyInput(), 0);
   EXPECT_EQ(InputCodeDown(320), 0);
+}
+
+TEST_F(InputCodes, HatOfEachJoystickReadsAsItsOwnCode) {
+  AddJoystick(0);
+  AddJoystick(0);
+  for (int32_t joystick : {1, 2}) {
+    Pad(joystick).hat = 0.25f;
+    EXPECT_EQ(ScanAnyInput(), CodeOn(joystick, 325));
+    EXPECT_EQ(InputCodeDown(CodeOn(joystick, 325)), 1);
+    EXPECT_EQ(InputCodeDown(CodeOn(3 - joystick, 325)), 0);
+    Pad(joystick).hat = -1.0f;
+  }
 }
 
 TEST_F(InputCodes, ScanStopsAtButtonEighteenAndAtTheDevicesOwnButtons) {
@@ -180,4 +205,16 @@
   EXPECT_EQ(ControlDown(5, 9), 0);
 }
 
+TEST_F(InputCodes, ControlsBoundToTheSameButtonReadTheirOwnJoystick) {
+  AddJoystick(4);
+  AddJoystick(4);
+  KeyMap[0] = 330;
+  KeyMap[20] = CodeOn(2, 330);
+  Pad(2).held = 1;
+  EXPECT_EQ(ControlDown(0, 1), 0);
+  EXPECT_EQ(ControlDown(0, 2), 1);
+  Pad(1).held = 1;
+  EXPECT_EQ(ControlDown(0, 1), 1);
+}
+
 }  // namespace
